The test for bytes that wait before the first request buries its setup in a hand-written polling loop, whose time limit has to be worked out from an iteration count and a sleep. Make the wait read as one step with an explicit limit, still requiring exactly three waiting bytes.

The setup in this test opens `obcy` on the simulator's link, sends `0x1B, 0xC0` and then has to know that the answer sits unread on the line before the driver runs. Today it does so with a counter, a `for` loop of up to 1000 rounds, a 5 ms sleep and an `ioctl` with `FIONREAD`, followed by the assertion on `czeka`. The precondition is simple, but the reader has to combine two loop conditions to find it. The limit, about five seconds, is written nowhere, and because it counts sleeps it stretches whenever they overrun.

I move the wait into a small function, `CzekajNaBajty`, beside `ONrKasy`. It takes the stream, the number of bytes wanted and a limit that defaults to `5s`, and it measures that limit against `steady_clock`. The harness already offers `CzekajNaRozkaz` with a limit parameter for a similar purpose, so the name and shape fit. That function does not serve here, though: it tells that the register received a request, not that the answer has come back. Reading the bytes through `CzytajDo` would be wrong too, since it would consume what the driver must find waiting.

The function answers the count instead of a bool, so the assertion can keep comparing with 3 and still print the number found. If the line holds 0 bytes at first and 3 later, both the present loop and the new function stop at 3 and the assertion passes. If only 2 bytes ever come, the loop gives up after 1000 sleeps and the function gives up at its deadline; either way 2 is compared with 3 and the test fails with the same message. If 4 bytes are there at the first look, both stop at once and the equality fails.

One small difference is that the function looks at the line before its first sleep, so bytes that are already there cost no delay. A failing `ioctl` is still not treated specially: `czeka` starts at 0, so the wait runs to its limit and the assertion reports the shortfall. The existing test already pins down what matters, so I add no new case.

@@ -53,6 +53,18 @@
   EXPECT_EQ(Wynik(w), wynik) << w.raport;
   SprawdzPoprawnyAlboBlad(w);
   EXPECT_EQ(s.Bufor(), bufor);
+}
+
+// Waits until at least ile bytes wait unread on the line (at most limit);
+// answers how many wait there then, without reading them.
+int CzekajNaBajty(const StrumienPty& linia, int ile, std::chrono::milliseconds limit = 5s) {
+  const auto termin = std::chrono::steady_clock::now() + limit;
+  int czeka = 0;
+  while (true) {
+    ::ioctl(linia.Fd(), FIONREAD, &czeka);
+    if (czeka >= ile || std::chrono::steady_clock::now() >= termin) return czeka;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Every request of the session opening is answered 1.5 s late: a retry's
@@ -123,12 +135,7 @@
     StrumienPty obcy;
     ASSERT_TRUE(obcy.Otworz(s.sim.Dowiazanie()));
     ASSERT_TRUE(obcy.Wyslij({0x1B, 0xC0}));
-    int czeka = 0;
-    for (int i = 0; i < 1000 && czeka < 3; ++i) {
-      std::this_thread::sleep_for(5ms);
-      ::ioctl(obcy.Fd(), FIONREAD, &czeka);
-    }
-    ASSERT_EQ(czeka, 3) << "the answer waits on the line";
+    ASSERT_EQ(CzekajNaBajty(obcy, 3), 3) << "the answer waits on the line";
   }
   ONrKasy(s, 0, BUFOR_VIN);
 }
